When the thermal engine starts in a case folder that lacks more than one of 6.DAT, 8.DAT and 9.DAT, it names only the first missing file and stops. The user produces that file, starts the engine again and only then learns about the next one. The stop message should name every one of these three files that is missing, each with its path, so that one failed start shows everything the earlier engines still have to write. When just one file is missing, the message should read exactly as it does today, and a complete case should start as before.

The start of `vak_body` calls `openIntermediate` three times, for 6.DAT, 8.DAT and 9.DAT. Each call builds the path with `enginelib::work_file_path`, asks `platform::resolve` whether the file is there, and either stops the run or opens the file. The check and the open are therefore interleaved per file, and `enginelib::stop` does not return. The first missing file ends the run before the following names are looked at, so the message can never mention more than one.

Take a work folder `case/` that holds 6.DAT but neither 8.DAT nor 9.DAT. Today the first call opens 6.DAT and the second stops with " Error : the file case/8.DAT is missing (an earlier engine has not written it)". Nothing hints that 9.DAT is absent too. Once 8.DAT exists, the next start stops with the same sentence about case/9.DAT. All three files are needed before the run can go on past this step, so the engine can give the full answer the first time.

The fix is to separate looking from opening. One function, `openIntermediates`, goes through the three files first and collects a sentence for each one that does not resolve. It stops if anything was collected and opens the files only after that. For the folder above, the message then has two lines, the existing sentence for case/8.DAT followed by the same sentence for case/9.DAT. With all three absent it has three lines, in the order 6.DAT, 8.DAT, 9.DAT.

I considered keeping three separate calls and adding a checking function beside them, but the names would then stand in two lists that have to agree. A small table, `kIntermediateFiles`, pairs each unit with its file name, and both loops read it. A further file from an earlier engine would then need one more table entry and a larger array size, and it would be checked and opened alike.

For the wording I prefer repeating the whole sentence over a plural form such as "the files A, B are missing". A single missing file then gives exactly the present text without a special case, and anything that searches the message for the sentence about one particular file still finds it when others are missing too. The sentences are joined by a line break, with none after the last one, so the one-file message gains no trailing character. Messages with line breaks in them should be fine for `enginelib::stop`, since other stops of this engine use them as well.

The order of events shifts slightly. Today 6.DAT is already open when a missing 8.DAT is found; afterwards none of the three is open when the run stops for a missing file. That should make no difference to the user, because a stopped run lets its units go without writing them. Likewise, if 6.DAT exists but fails to open while 9.DAT is missing, the missing file is now reported first. I think that is the better order, as the missing file has to be produced in any case.

The existence check still has to stay in front of the open. The files are opened with `fortio::Status::Unknown`, which probably accepts a file that does not exist, so relying on the open to fail would lose the clear message. The open keeps its status, access and form, and the sequence of units is the same as today. A file that disappears between the check and the open is as unprotected as it is now, and I see no reason to deal with that here.

A test should run the engine body on a folder with a valid run status and varying sets of these files. With only 8.DAT and 9.DAT present, the message should equal today's sentence for 6.DAT. With only 6.DAT present, it should contain the sentences for 8.DAT and 9.DAT in that order and not mention 6.DAT. With none present, all three should appear. A run on a complete case would cover the path where nothing is missing.

@@ -12,7 +12,10 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vak {
 
@@ -162,11 +165,34 @@
 
 namespace {
 
-void openIntermediate(EngineRun& run, int unit, std::string_view name) {
-  const std::string path = enginelib::work_file_path(run, name);
-  if (!platform::resolve(path))
-    enginelib::stop(" Error : the file " + path + " is missing (an earlier engine has not written it)");
-  run.units.open(unit, path, fortio::Status::Unknown, fortio::Access::Sequential, fortio::Form::Unformatted);
+// A file that an earlier engine leaves in the work folder for this one.
+struct IntermediateFile {
+  int unit;
+  std::string_view name;
+};
+
+// In the order they are looked for and opened.
+constexpr std::array<IntermediateFile, 3> kIntermediateFiles{{
+    {kExchangeUnit, "6.DAT"},
+    {kWallUnit, "8.DAT"},
+    {kInsolationUnit, "9.DAT"},
+}};
+
+// Opens the intermediate files when all of them are there. Otherwise stops
+// with one line for each missing file, so that a single start tells all
+// that the earlier engines still have to write.
+void openIntermediates(EngineRun& run) {
+  std::string missing;
+  for (const auto& file : kIntermediateFiles) {
+    const std::string path = enginelib::work_file_path(run, file.name);
+    if (platform::resolve(path)) continue;
+    if (!missing.empty()) missing += "\n";
+    missing += " Error : the file " + path + " is missing (an earlier engine has not written it)";
+  }
+  if (!missing.empty()) enginelib::stop(missing);
+  for (const auto& file : kIntermediateFiles)
+    run.units.open(file.unit, enginelib::work_file_path(run, file.name), fortio::Status::Unknown,
+                   fortio::Access::Sequential, fortio::Form::Unformatted);
 }
 
 void volumeEcho(EngineRun& run, const Model& m, int v) {
@@ -202,9 +228,7 @@
       ++m.deviceCount;
 
   // 3. The pre-processors' files and the hourly results.
-  openIntermediate(run, kExchangeUnit, "6.DAT");
-  openIntermediate(run, kWallUnit, "8.DAT");
-  openIntermediate(run, kInsolationUnit, "9.DAT");
+  openIntermediates(run);
   units.open(kVolLoadUnit, enginelib::work_file_path(run, "Vol_load.txt"), fortio::Status::Replace);
 
   // 4. The comfort volume and VAK's first comfort section.
